When the program starts from a launcher or at login, nobody sees its start-up warnings, because they go to standard error alone. A user may therefore run unguarded against a second copy, or without control over D-Bus, and not know it. If the termination signals cannot be watched, nothing is said at all. Please bring these three problems to the user's attention on the desktop shortly after start-up, through the tray where it can show messages. Without such a tray, the problems that can cost recorded time should still appear on screen. Keep the existing lines on standard error.

Two start-up problems are reported today, and both go to `QTextStream(stderr)`. One is the `unguarded` role, when the single-instance check could not be done. The other is a failed `control.publish`. In both cases the program carries on, which is right, but the report only helps someone who started it from a terminal. A program with a tray icon and an autostart entry is usually started by the desktop, where standard error ends up in a log at best.

The third problem is silent. `TerminationSignals termination;` is constructed and its `received` signal is connected to `Delegate::quit`, but nobody asks whether the watch was really set up. The class offers `isWatching()` for that. If it is false, the connection never fires, and a SIGTERM probably ends the process by its default action, without the clean stop. The user should hear of that in the same way as of the other two.

The three problems do not weigh the same. Running unguarded means that two copies may write one ledger, and a missed SIGTERM means that the time since the last write is gone. Both can cost recorded time. Without D-Bus, shortcuts and status bars do not reach the program, but recording goes on. I keep that distinction as `Risk::recordedTime` and `Risk::convenience`, because it decides how far the program may go to get attention.

The tray is the natural channel: `Delegate` already owns a `QSystemTrayIcon` and hands it out through `trayIcon()`, and `showMessage` does not interrupt anybody. Some desktops have no tray, though, and there a message would vanish as surely as the line on standard error does. So there is a fallback window, a plain `QMessageBox`, which carries only the problems that can cost recorded time. A missing session bus does not justify a window at every start; on a desktop without a tray it stays on standard error, as now.

I considered always opening a message box, which would be simpler. It would put a window in front of the user at login even when a tray message is enough, so I reject it. I also considered writing each problem into the tracker's message line, but that line reports the outcome of commands, and `Tracker` offers no public way to set it.

Timing needs care. The problems are found before `delegate.launch`, and the first one even before the delegate exists, so they have to be collected and shown later. At login the panel that hosts the tray may also start after this program, and asking `isSystemTrayAvailable()` at once could wrongly say no. I therefore let a single-shot timer run for 5000 ms after `launch` and look at the tray only then. The delay is a judgement: long enough for most panels, short enough to be linked with the start.

The collection lives in a small class, `StartupProblems`, in the unnamed namespace. Its `add` writes the line to standard error immediately and keeps the text. The two existing texts are composed from the same words and the same reason as before, so a script that reads standard error finds them unchanged. The unknown-argument notice does not go through this class, since whoever types arguments is normally at the terminal already.

Lifetime is the next point. The timer's lambda refers to both the collection and the delegate. `problems` is declared right after the QA mode is chosen, before the delegate is built, so it is destroyed after it. The delegate is also the timer's context object, so the callback cannot run once the delegate is gone. If the program quits within the five seconds, the event loop ends and nothing is shown, which is fine.

The window has some details of its own. The reasons come from the system and may contain paths, so I set `Qt::PlainText` instead of letting Qt guess at rich text. It is shown with `show()`, not `exec()`, so no nested event loop holds up the heartbeat. It carries `WA_ShowWithoutActivating`, so that it does not ask for the keyboard while somebody types, and `WA_DeleteOnClose`, so that it cleans up after itself. The program is presumably set not to quit when its last window closes, since it lives in the tray; that is worth checking while testing.

Take a start where `publish` fails with the error "no session bus" and everything else works. Today the result is one line on standard error, ending in "cannot be controlled over D-Bus: no session bus". Afterwards the same line is written, and five seconds after launch the tray shows the same text with the information icon. Without a usable tray, `m_serious` is empty and no window opens.

Now take a start where `claim()` returns `unguarded`, `socketError` is empty and `errorString()` is "Permission denied", on a desktop with no tray. Today there is one line ending in "cannot make sure it runs only once: Permission denied", and the user never learns of it. Afterwards that line is still written, and a warning window shows the same text. With a tray, the text arrives as a message with the warning icon instead. If the signals cannot be watched either, both texts share one message or one window, so that the user is not met by several in a row.

A test should pin down that a clean start shows nothing: with no problems `showLater` returns before it makes a timer. It should also check that the two existing lines on standard error keep their wording, that an unguarded start without a tray opens exactly one window, and that a D-Bus failure without a tray opens none. The signal case is hard to provoke from outside, because setting up the watch rarely fails; running the program with a very low limit on open files may do it, but that still has to be tried.

@@ -20,9 +20,14 @@
 #include <QDBusConnection>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QSessionManager>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +43,54 @@
 {
     if (running) running->terminate();
 }
+
+// What went wrong while the program started. Standard error is read only by who starts the program from a terminal,
+// and mostly a launcher or the desktop's login starts it: the tray shows the problems too, or else a window.
+class StartupProblems {
+public:
+    // What a problem can cost: recorded time, or only a convenience.
+    enum class Risk { convenience, recordedTime };
+
+    // Writes the problem to standard error now and keeps it for showLater().
+    void add(Risk risk, const QString& text)
+    {
+        QTextStream(stderr) << text << Qt::endl;
+        m_all << text;
+        if (risk == Risk::recordedTime) m_serious << text;
+    }
+
+    // Shows the problems, if any, once the desktop has had time to bring up its tray, which at login may start after
+    // this program. The problems must outlive the delegate.
+    void showLater(horavel::Delegate& delegate) const
+    {
+        if (m_all.isEmpty()) return;
+        QTimer::singleShot(trayDelay, &delegate, [this, &delegate] { show(delegate.trayIcon()); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds trayDelay{5000};
+
+    void show(QSystemTrayIcon* tray) const
+    {
+        if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
+            && QSystemTrayIcon::supportsMessages()) {
+            tray->showMessage(QApplication::applicationName(), m_all.join(QStringLiteral("\n")),
+                              m_serious.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+            return;
+        }
+        // A window interrupts: only for what can cost recorded time, and without taking the keyboard.
+        if (m_serious.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    m_serious.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->show();
+    }
+
+    QStringList m_all;
+    QStringList m_serious; // those of m_all that can cost recorded time
+};
 
 } // namespace
 
@@ -85,6 +138,7 @@
         QTextStream(stderr) << "horavel: ignoring unknown argument " << options.error << Qt::endl;
     const bool qa = options.qa;
     horavel::InterfaceSettings::useQa(qa);
+    StartupProblems problems;
 
     // Before anything reads the ledger: a second copy asks the first to show itself and leaves.
     QString socketError;
@@ -93,8 +147,9 @@
     case horavel::SingleInstance::Role::secondary:
         return EXIT_SUCCESS;
     case horavel::SingleInstance::Role::unguarded:
-        QTextStream(stderr) << "Horavel cannot make sure it runs only once: "
-                            << (socketError.isEmpty() ? instance.errorString() : socketError) << Qt::endl;
+        problems.add(StartupProblems::Risk::recordedTime,
+                     QStringLiteral("Horavel cannot make sure it runs only once: ")
+                         + (socketError.isEmpty() ? instance.errorString() : socketError));
         break;
     case horavel::SingleInstance::Role::primary:
         break;
@@ -124,12 +179,17 @@
     // Shortcuts, status bars, launchers and horavel-cli reach the running copy on the session bus.
     horavel::ControlService control(delegate, clock);
     if (QString error; !control.publish(QDBusConnection::sessionBus(), qa, &error))
-        QTextStream(stderr) << "Horavel cannot be controlled over D-Bus: " << error << Qt::endl;
+        problems.add(StartupProblems::Risk::convenience,
+                     QStringLiteral("Horavel cannot be controlled over D-Bus: ") + error);
     horavel::DesktopMotion motion(QDBusConnection::sessionBus());
     delegate.setReduceMotion(motion.reduced());
     QObject::connect(&motion, &horavel::DesktopMotion::changed, &delegate, &horavel::Delegate::setReduceMotion);
 
     horavel::TerminationSignals termination;
+    if (!termination.isWatching())
+        problems.add(StartupProblems::Risk::recordedTime,
+                     QStringLiteral("SIGTERM, SIGINT and SIGHUP cannot be caught: if one of them ends the program, "
+                                    "the time since its last write is lost."));
     QObject::connect(&termination, &horavel::TerminationSignals::received, &delegate, &horavel::Delegate::quit);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager&) { delegate.checkpoint(); });
@@ -139,6 +199,7 @@
 
     delegate.setStartedAtLogin(options.atLogin);
     delegate.launch(platform.events.get());
+    problems.showLater(delegate);
     const int status = QApplication::exec();
     delegate.terminate();
     running = nullptr;
